The kernel tests compare the classification masks with a look at one unit at a time, but they stop at the masks. Two answers derived from them go unchecked: which line ends in a run of 64 units are lone rather than part of a CR LF pair, and where the first line end in a longer stretch lies. A mistake at a word's edge would pass unnoticed there. Please check both against plain expectations, in UTF-8 and in both byte orders of UTF-16 and UTF-32, for each kernel the processor runs.

The checks in `expectKernelsAgree` compare each mask, from `returns` to `followers`, with the oracle's, and then look at the masks that hold line ends only. That establishes that the raw bits are right. It says nothing about what `raw_units.h` computes from those bits, and two functions there do real arithmetic on them: `UnitMasks::loneEnds` and `Units::firstLineEnd`.

`loneEnds` shifts `returns` up by one and `feeds` down by one to cancel CR LF pairs, and it takes two booleans for the units just outside the word. Its risk lies at bits 0 and 63, where the neighbour is an argument instead of a mask bit. `firstLineEnd` classifies up to 64 words at a time and steps through the remaining units singly. Its risk lies at the seams: between words, between groups of 64 words, and where the single steps begin.

For the lone ends I want an oracle in the style of `oracleMasks`, which reads the units and not the masks. `oracleLoneEnds` asks three things of each unit: whether it is zero, whether it is an LF without a CR before it, and whether it is a CR without an LF after it. At the two edges it uses the booleans. Deriving the expectation from the oracle's masks by the same shifts would be shorter, but it would repeat the formula under test and so agree with any mistake in it. The comparison belongs in `expectKernelsAgree`, right after the `followers` check, because the kernel's own masks `b` and the address `at` are already there. All four combinations of `returnBefore` and `feedAfter` are tried for each word.

Take a word that starts with CR LF and is spaces after that. `returns` is 1 and `feeds` is 2. Today the test confirms those two numbers and goes no further. With the new check, `loneEnds(false, false)` must be 0, since the pair cancels itself. If a word holds an LF at unit 0 and no other line end, the answer is 1 when `returnBefore` is false and 0 when it is true, and the oracle gives the same.

`firstLineEnd` differs from the other functions in that it takes no kernel argument and uses the kernel of the run. Calling it plainly would therefore test one kernel only. `useKernel` exists to set that choice, so the new test sets each runnable kernel in turn and puts back the one it found at the start. `useKernel` is meant to be called before any thread of the run starts, and this test starts none. The checks are `EXPECT_EQ`, which does not leave the function on a failure, so the restoring call is reached even then.

The stretch is 65 whole words and six units, 4166 in all, which makes the function go round its group loop twice and then take single steps. The places are the seams: 0, 63, 64, 4095, 4096, 4159, 4160 and 4165. I go from the last to the first and leave the later ends where they are, so an answer that skips the first end lands on a wrong number. For an end at 4096, the second group's first word has bit 0 set, and the answer must be 64 * 64 + 0 = 4096. Each place also serves as a count: asked for only the first `at` units, the function must return `at`, which covers a stretch without any line end and guards against looking past the count.

The filler matters too. A plain letter would prove little, so the field is 0x8A for single bytes, which is LF with the top bit set, and 0x0D0D for wider units, which a narrowing that simply cuts off the high byte would take for CR. Neither value is a line end. Masking a wide value such as 0x10A down to a byte would not do, because that yields a real LF.

One limit remains. `loneEnds` also accepts a count of units below 64, and I leave that argument at its default, so shorter runs are not pinned here. The comment at the top of the file needs to mention the line ends derived from the masks, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Every classification kernel that this processor runs, the plain one
 // included, gives the masks that a look at one unit at a time gives, on
-// random and hostile units of every width and byte order.
+// random and hostile units of every width and byte order; and the line ends
+// drawn from those masks, the lone ones and the first, are the same too.
 #include "app/raw_units.h"
 
 #include <random>
@@ -27,6 +28,21 @@
     for (int i = 0; i < kSize; ++i)
       bytes.push_back(static_cast<char>(unit >> (kBigEndian ? 8 * (kSize - 1 - i) : 8 * i)));
   return bytes;
+}
+
+// The line ends other than CR LF among the 64 units at p, a unit at a time.
+template <int kSize, bool kBigEndian>
+uint64_t oracleLoneEnds(const unsigned char* p, bool returnBefore, bool feedAfter) {
+  using U = Units<kSize, kBigEndian>;
+  uint64_t lone = 0;
+  for (int i = 0; i < 64; ++i) {
+    uint32_t unit = U::at(p + i * kSize);
+    bool afterReturn = i == 0 ? returnBefore : U::at(p + (i - 1) * kSize) == '\r';
+    bool beforeFeed = i == 63 ? feedAfter : U::at(p + (i + 1) * kSize) == '\n';
+    if (unit == 0 || (unit == '\n' && !afterReturn) || (unit == '\r' && !beforeFeed))
+      lone |= uint64_t{1} << i;
+  }
+  return lone;
 }
 
 // The masks, a unit at a time.
@@ -74,6 +90,11 @@
       EXPECT_EQ(a.leads, b.leads);
       EXPECT_EQ(a.ms, b.ms);
       EXPECT_EQ(a.followers, b.followers);
+      for (bool returnBefore : {false, true})
+        for (bool feedAfter : {false, true})
+          EXPECT_EQ(b.loneEnds(returnBefore, feedAfter),
+                    (oracleLoneEnds<kSize, kBigEndian>(at, returnBefore, feedAfter)))
+              << "return before " << returnBefore << ", feed after " << feedAfter;
       for (const UnitMasks& ends : {U::classifyEnds(at, kernel), endsOnly[word]}) {
         EXPECT_EQ(ends.returns, a.returns);
         EXPECT_EQ(ends.feeds, a.feeds);
@@ -115,4 +136,36 @@
   }
 }
 
+TEST(Kernels, TheFirstLineEndIsFoundInTheWholeWordsAndPastThem) {
+  // 65 whole words, one more than are classified at once, and six units.
+  constexpr size_t kUnits = 65 * 64 + 6;
+  constexpr size_t kPlaces[] = {4165, 4160, 4159, 4096, 4095, 64, 63, 0};
+  const Kernel usual = runKernel();
+  for (Kernel kernel : kKernels) {
+    if (!processorRuns(kernel)) continue;
+    useKernel(kernel);  // firstLineEnd runs the kernel of the run
+    for (TextFormat format : {TextFormat::Utf8, TextFormat::Utf16Le, TextFormat::Utf16Be,
+                              TextFormat::Utf32Le, TextFormat::Utf32Be}) {
+      withUnitsOf(format, [&]<int kSize, bool kBigEndian>() {
+        using U = Units<kSize, kBigEndian>;
+        // A field of near misses; the later ends stay as earlier ones come.
+        std::vector<uint32_t> units(kUnits, kSize == 1 ? 0x8Au : 0x0D0Du);
+        for (size_t at : kPlaces) {
+          for (uint32_t end : {0x0Du, 0x0Au, 0u}) {
+            units[at] = end;
+            std::string bytes = encodeUnits<kSize, kBigEndian>(units);
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", units of "
+                                            << kSize << (kBigEndian ? " BE" : " LE") << ", end "
+                                            << end);
+            EXPECT_EQ(U::firstLineEnd(p, kUnits), at);
+            EXPECT_EQ(U::firstLineEnd(p, at), at);  // none among the units before it
+          }
+        }
+      });
+    }
+  }
+  useKernel(usual);
+}
+
 }  // namespace
